Several editing commands of the site map redo work that shows nothing new. Choosing a grid, well or monitor-point tool that is already active erases and redraws the whole map, and so does picking Draw or Read File when that choice is already in force. Opening the no-flow or constant-concentration palette rewrites its texts even where they are already right. On a project with a large grid and many features the repeated full redraws are slow and flicker. These commands should cause redrawing only when what is shown changes, and the resulting modes, texts and palette state must stay as they are.

The expensive operation behind these commands is `Invalidate(true)`. It marks the whole view for erasing and drawing, and a drawing of this view covers the grid, axes, rivers, lakes, plume lines and the overlay. The assignments beside it cost next to nothing. So the useful question for each handler is whether its assignments change anything that is drawn, and at present none of these handlers asks it.

The four grid tools show this most plainly. Their handler stores the mode in `m_edit.subMode`, clears `m_edit.lineShown`, sets `m_editSubMode` to 5 and invalidates. Take command 32779, which is `ModeAddRow`, while `subMode` is already 1, `lineShown` is 0 and `m_editSubMode` is 5. Today the three assignments store the values that are already there, and the map is still erased and drawn in full. With the new condition the same input stores the same values and requests no drawing.

All three values have to take part in that comparison. `lineShown` records that a rubber or highlighted grid line is on the screen, so if it is 1 when the same button is pressed, the repaint is what takes the line away and must still happen. `m_editSubMode` selects the kind whose point markers show, and 5 means none. If another command has set it to 0 in the meantime, the markers have to disappear, so the repaint is needed even though the tool is the same. The comparison must also be made before the assignments, because afterwards it would always find the values equal.

`EnterMarkMode` follows the same pattern with two values, `subMode` and `rubberBandActive`. Pressing the add-well button while `ModeAddWell` is active and no rubber band is in progress changes neither of them, so the map can stay. If `rubberBandActive` is 1, a zoom drag was begun and not ended, and its figure may still be on the screen, so I keep the repaint for that case. I assume that the well and monitor modes leave no other temporary mark on the map that only a full repaint clears; that still has to be checked in the mouse handling.

An invalidation that has not been painted yet is not lost by this. If the first press of a button requests a drawing and a second press arrives before it, the second one merely adds no request, and the first remains pending. Skipping a redundant `Invalidate` therefore cannot leave the map out of date with regard to an earlier change.

Draw and Read File need more care, because their repaint does two jobs. The comment above the loop says that the palette follows at the next repaint, and I know that `refreshPlumePalette` brings the plume palette in line with the document at each drawing of the map. It also handles an inactive plume, whose palette offers no editing. If I dropped the repaint and did nothing else, `updatePlumePaletteButtons` could leave the palette in a state that the drawing would have corrected.

So when the stored choice already equals `Mode`, I call `refreshPlumePalette` directly in place of the repaint. For example, with transport option 3, species 2 and a stored value of 1, choosing Draw again writes 1 to `[2][1]` and today redraws the map. With the new code it writes the same 1, updates the buttons and refreshes the palette, but leaves the map alone. If the stored value is 2, the choice really changes and the handler invalidates as before. Returning early would be shorter, but it would rest on the palette never being out of step with the document, and I prefer not to depend on that.

The palette texts are a smaller version of the same waste. The surface's `setPaletteText` passes each text straight to `SetWindowText` without comparing, and a control normally redraws itself even when the text is identical. The constant-concentration command runs through six labels and six current values, which makes twelve writes each time the palette opens. If it is reopened with the same transport option and none of those controls has been changed since, all twelve are redundant. With a comparison first, that case writes none, and if one read-out differs, only that one is written.

The comparison belongs in a small local lambda that both palette handlers capture. It reads the control through `paletteText` and writes only when the strings differ. I could cache the last texts in the view, but other code writes to the same read-out controls, so a cache could believe a stale text is still there. Reading the control is cheap beside a redraw and cannot go out of date. Putting the test into the surface itself would affect every edit worker, which is wider than this need.

A missing control stays harmless. `paletteText` returns an empty string when there is no such control, the comparison then finds a difference, and `setPaletteText` does nothing without a window, exactly as today. The blanks in unused table entries also keep their purpose: a blank differs from a text left by another option, so it is still written over it. The comment on those entries says that six texts are written at each opening, which would no longer be true, so its wording has to change too.

I leave the show and hide calls for controls 1341 onwards as they are. Showing a window that is already visible or hiding one that is already hidden normally causes no drawing, so a test there would add code and gain nothing.

A test should pin down both directions. After the view has been validated, pressing an active grid or well tool again should leave no update region, while pressing it with `lineShown` at 1, `m_editSubMode` at another value or `rubberBandActive` at 1 should leave one. Draw and Read File should invalidate on a change of the stored value and keep the same palette state on a repeat. For the two palettes, the visible texts after opening should equal the document's state, including when the transport option changed between two openings.

@@ -62,8 +62,9 @@
 // The species labels and the "none" texts of the constant-concentration
 // palette by option.
 struct ConcPaletteTexts {
-  // Unused entries hold a blank, because the palette command writes six texts each time it opens
-  // the palette; the blanks wipe what another option left there.
+  // Unused entries hold a blank, because the palette command goes through all six texts each time
+  // it opens the palette and writes those that differ from what the palette shows; the blanks
+  // wipe what another option left there.
   const char *Labels[6];
   const char *Current[6];
   // How many leading entries the option uses; controls 1341 + k are hidden from k = Fields on.
@@ -98,6 +99,13 @@
   // at registration.
   auto Doc = [this] { return GetDocument(); };
   auto Context = [this] { return editContext(); };
+  // Writes a palette text only where the control shows another one, since a control is drawn again
+  // even for the text it already has. The control itself is asked, because other code writes to
+  // the same controls. One that is missing reads as empty, and the write to it does nothing.
+  auto ShowText = [this](int Palette, int Id, const std::string &Text) {
+    if (m_surface->paletteText(Palette, Id) != Text)
+      m_surface->setPaletteText(Palette, Id, Text);
+  };
   // Runs an editing worker on the document, when there is one.
   auto RunEdit = [this](const std::function<void(EditContext &)> &Worker) {
     // editContext dereferences the document, so this test has to come first.
@@ -144,18 +152,16 @@
     openPalette(PaletteGrid, 2);
   });
   OnCommandId(32794, [this] { openPalette(PaletteWells, 3); });
-  OnCommandId(32811, [this, Doc] {
+  OnCommandId(32811, [this, Doc, ShowText] {
     openPalette(PaletteNoFlow, 4);
     if (!Doc())
       return;
     // The two buttons toggle, so their texts come from the document each time the palette opens. A
     // line with only its start placed (1) still reads "Add Boundary Line".
-    m_surface->setPaletteText(PaletteNoFlow, 32844,
-                              Doc()->m_noFlowDefined == 2 ? "Delete Boundary Line"
-                                                          : "Add Boundary Line");
-    m_surface->setPaletteText(PaletteNoFlow, 32843,
-                              Doc()->m_noFlowComplete == 1 ? "Delete Inactive Point"
-                                                           : "Add Inactive Point");
+    ShowText(PaletteNoFlow, 32844,
+             Doc()->m_noFlowDefined == 2 ? "Delete Boundary Line" : "Add Boundary Line");
+    ShowText(PaletteNoFlow, 32843,
+             Doc()->m_noFlowComplete == 1 ? "Delete Inactive Point" : "Add Inactive Point");
   });
   OnCommandId(32893, [this] {
     openPalette(PaletteRivers, 6);
@@ -166,7 +172,7 @@
     m_edit.featureEditTarget = 6;
   });
   OnCommandId(33022, [this] { openPalette(PaletteMonitor, 10); });
-  OnCommandId(32952, [this, Doc] {
+  OnCommandId(32952, [this, Doc, ShowText] {
     if (!Doc())
       return;
     openPalette(PaletteConstantConc, 9);
@@ -176,8 +182,8 @@
     const int Option = std::clamp(Doc()->m_transportOption, 1, 5);
     const ConcPaletteTexts &T = ConcTexts[Option - 1];
     for (int k = 0; k < 6; ++k) {
-      m_surface->setPaletteText(PaletteConstantConc, 1353 + k, T.Labels[k]);
-      m_surface->setPaletteText(PaletteConstantConc, 1347 + k, T.Current[k]);
+      ShowText(PaletteConstantConc, 1353 + k, T.Labels[k]);
+      ShowText(PaletteConstantConc, 1347 + k, T.Current[k]);
       m_surface->showPaletteItem(PaletteConstantConc, 1341 + k, k < T.Fields);
     }
   });
@@ -194,10 +200,16 @@
   // Grid palette.
   for (int Mode : {ModeAddRow, ModeAddColumn, ModeRemoveRow, ModeRemoveColumn})
     OnCommandId(unsigned(32778 + Mode), [this, Mode] {
+      auto &MarkerKind = GetDocument()->m_editSubMode;
+      // Choosing the tool already in use changes nothing on the map, unless a grid line is still
+      // marked or another command has brought point markers back. The map is costly to draw, so
+      // it is drawn again only for a change.
+      const bool Unchanged = m_edit.subMode == Mode && m_edit.lineShown == 0 && MarkerKind == 5;
       m_edit.subMode = Mode;
       m_edit.lineShown = 0;
-      GetDocument()->m_editSubMode = 5;
-      Invalidate(true);
+      MarkerKind = 5;
+      if (!Unchanged)
+        Invalidate(true);
     });
   for (unsigned Id : {32779u, 32780u, 32781u, 32782u})
     OnUpdateCommandUI(
@@ -225,11 +237,15 @@
   // Wells and monitor points: adding needs nothing, removing something to
   // remove.
   auto EnterMarkMode = [this](int32_t Mode) {
+    // As with the grid tools, the mode already in use needs no new drawing, unless the figure of
+    // an unfinished zoom drag has to go.
+    const bool Unchanged = m_edit.subMode == Mode && m_edit.rubberBandActive == 0;
     m_edit.subMode = Mode;
     // Drops a zoom drag that was begun and not ended, since onMouseMove moves the rubber band only
     // while this is set.
     m_edit.rubberBandActive = 0;
-    Invalidate(true);
+    if (!Unchanged)
+      Invalidate(true);
   };
   OnCommandId(32784, [EnterMarkMode] { EnterMarkMode(ModeAddWell); });
   OnCommandId(1571, [EnterMarkMode] { EnterMarkMode(ModeAddMonitorPoint); });
@@ -293,7 +309,7 @@
       showPlumeSide(Side, Present);
     });
   // Draw or Read File for the option's current species; the palette
-  // follows at the next repaint.
+  // follows at the next repaint, or at once when the choice stays the same.
   for (int Mode : {1, 2})
     OnCommandId(unsigned(33028 + Mode), [this, Doc, Mode] {
       if (!Doc())
@@ -302,10 +318,18 @@
       // State is kept per option and species, both counted from 1 in the document and from 0 in
       // the array: option 3 with species 2 writes [2][1]. The clamps keep an unset value inside
       // the 5 by 6 range.
-      Doc()->m_plumeEditState[o][std::clamp(Doc()->m_currentSpecies, 1, 6) - 1] = Mode;
+      auto &State = Doc()->m_plumeEditState[o][std::clamp(Doc()->m_currentSpecies, 1, 6) - 1];
+      const bool Changed = State != Mode;
+      State = Mode;
       if (CMainFrame *Frame = frame())
         Frame->updatePlumePaletteButtons();
-      Invalidate(true);
+      // The same choice again leaves the map as it is. The palette still gets the refresh that a
+      // drawing of the map would give it, because the buttons updated above may need correcting,
+      // as for an inactive plume.
+      if (Changed)
+        Invalidate(true);
+      else
+        refreshPlumePalette();
     });
   OnCommandId(1617, [this, Doc] {
     if (!Doc())
